The content column test measures each page's row at a single window width, 1920. The promise is that the column keeps one width and stands centred in any wide window. A column that grows with the window, or that stays where it was when the window gets wider, can still pass as long as it fits at 1920. We want the test to also cover a clearly wider window. For each page it already covers, the row must keep its extent and its distance from the middle of the content area. All existing checks must stay.

The test opens three pages in a window 1920 wide and finds one row on each: the label text and the control with a known id. It then checks that the label begins no further left than `middle - half` and that the control ends no further right than `middle + half`. Here `half` is half of `page_helpers::kContentMaxWidth`, and `middle` is the centre of the scrolling content area. It also checks that the three rows begin and end at the same place, within 0.5.

All of these measurements come from one window size. "Keeps one width" and "stands centred" are statements about what happens when the window changes, and a single width cannot show that. The two bounds are also one-sided: they say that the row fits inside the column's span, not that the row is as wide as it should be. The comparison between pages does not help, because a fault in the shared layout would move all three rows alike.

Take a column that is 40% of the content area instead of having a fixed maximum. The sidebar is 264 wide, so the area at 1920 is probably 1656 wide and such a column is about 662. If `kContentMaxWidth` is at least that, the present lines accept it on every page. In a window 2560 wide the area is 2296 and the column is about 918, so the label and the control drift apart. Nothing in the test opens a window of that width.

Now take a column whose left edge is simply pinned to where it belongs at 1920. Say the label begins at 760 while the middle of the area is 1092, so the label stands 332 left of the middle. At 2560 the middle moves to 1412, but the pinned label is still at 760 and now stands 652 left of it. The present lines see only the first situation and pass. Comparing the two distances gives a difference of 320 against a tolerance of 0.5, so the new check fails as it should.

The quantity to compare is therefore the distance from `middle`, taken once at 1920 and once at 2560. If both the label's left edge and the control's right edge keep that distance, the row has the same extent and the column has moved by half of the added width. For the 40% column, each edge moves outwards by roughly 128, and both comparisons fail. I also compare the distance from the label's left edge to the control's left edge, because the purpose of the column is to keep a label near its control.

I considered running the existing bounds at 2560 and stopping there. That would catch the pinned column, but a proportional column would still pass while it stayed under the maximum width. I also considered a symmetry check, with the label as far left of the middle as the control is right of it. That depends on the insets of a card being equal on both sides, which these lines do not establish, so I would be asserting a detail of the card and not of the column. Comparing two widths needs no such assumption, because the insets cancel out.

Measuring twice means doing the whole sequence twice: create the application, open the window, select the section, wait for the control, run one more frame, then look up the control, the label and the area. Copying that into the loop would bury the checks, so I move it into a helper, `place_in_window`, which takes the row and a width. It answers a `RowPlace` with the three rectangles, and `RowPlace::middle()` holds the calculation that the loop does inline today.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It reports with `EXPECT_TRUE` and `ADD_FAILURE` and answers `std::nullopt`, and the test then stops on `ASSERT_TRUE(row.has_value())`. A missing control, label or content area therefore fails the test just as it does now. The messages name the control or label and the window width, since the section's trace alone would not say which of the two windows was at fault.

The order inside the helper matters. The control is looked up again after the extra frame, because a frame may build the page's view anew and leave the earlier pointer dangling. I keep that second lookup and its comment. The rectangles are copied into `RowPlace` before the window and the application are destroyed, so nothing in the result refers to widgets that have gone.

I open a fresh window for the second width and do not call `resize` on the first one. `HeadlessWindow` does offer `resize`, but a live resize is a separate behaviour, and a failure there would be ambiguous between the column's rule and the relayout. Two independent windows test only the rule. The price is three more application instances in the test, which is acceptable for three pages.

The comparison would be empty if the content area did not grow between the two windows, since identical layouts trivially agree. I therefore assert first that the area at 2560 is wider than the area at 1920. The height stays at 1080 in both windows, so width is the only thing that varies. The two widths differ by 640, an even number, so the middle moves by a whole number of pixels, and any rounding to whole pixels in the layout should fall the same way in both windows. That is why the 0.5 tolerance already used between pages suits these comparisons too.

The existing checks keep their meaning and their numbers. The bounds against `middle - half` and `middle + half`, the requirement that the area is wider than the column, and the agreement between pages all still apply to the 1920 window. They only read from `row` now. I keep the new comparisons in the same test, because they reuse the 1920 measurement and the same three cases. The test's name still describes them.

What the test pins down afterwards is that the row neither stretches nor stays behind when the window widens by 640, on each of the three pages. I leave narrower windows out: below the column's maximum width the column has to shrink, and the right expectation there is a different one. The comment at the top of the file describes what is checked, so it gains the statement about the wider window.

@@ -1,5 +1,6 @@
 // In a wide window every page's column keeps one width and stands centred, so that a card's label stays near its
-// control: the label and the control of a card's row stand within the column on every page, at the same place.
+// control: the label and the control of a card's row stand within the column on every page, at the same place, and a
+// wider window leaves both as far from the middle of the content area as before.
 #include "app/settings_app.hpp"
 
 #include "app/test_support.hpp"
@@ -61,6 +62,44 @@
     std::string_view control;  // the control's id
 };
 
+// Where a page's row stands in a window.
+struct RowPlace {
+    vorn_ui::Rect label;
+    vorn_ui::Rect control;
+    vorn_ui::Rect area;  // the page's content area
+
+    [[nodiscard]] double middle() const { return (area.x0 + area.x1) / 2; }
+};
+
+// Opens the row's page in a new window of this width and answers where the row stands; none, with the failure
+// reported, when a part of it is not found.
+std::optional<RowPlace> place_in_window(const RowCase& row, double width)
+{
+    auto app = SettingsApp::create();
+    page_doc::Document doc;
+    vorn_ui::HeadlessWindow window(*app, doc, {width, 1080});
+    window.frame();
+    app->select_section(row.section);
+    const auto find = [&] { return panes::testing::find_control<vorn_ui::Widget>(window.root(), row.control); };
+    EXPECT_TRUE(testing::frames_until(window, [&] { return find() != nullptr; }));
+    window.frame();
+    // Found again after the last frame: a frame may build the page's view anew.
+    const vorn_ui::Widget* control = find();
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << row.control << " in a window " << width << " wide";
+        return std::nullopt;
+    }
+    const vorn_ui::Rect control_rect = control->get_rect();
+    const auto label = label_beside(window.root(), row.label, control_rect);
+    const auto area = content_area(window.root(), control_rect);
+    if (!label || !area) {
+        ADD_FAILURE() << "no " << (label ? "content area" : "label") << " for " << row.label << " in a window "
+                      << width << " wide";
+        return std::nullopt;
+    }
+    return RowPlace{*label, control_rect, *area};
+}
+
 TEST(ContentColumn, InAWideWindowEveryPageKeepsItsLabelsNearTheirControlsInOneCentredColumn)
 {
     const testing::PrivateHome home;
@@ -73,37 +112,31 @@
     std::optional<double> control_right;
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.section.id());
-        auto app = SettingsApp::create();
-        page_doc::Document doc;
-        vorn_ui::HeadlessWindow window(*app, doc, {1920, 1080});
-        window.frame();
-        app->select_section(c.section);
-        ASSERT_TRUE(testing::frames_until(window, [&] {
-            return panes::testing::find_control<vorn_ui::Widget>(window.root(), c.control) != nullptr;
-        }));
-        window.frame();
-        // Found again after the last frame: a frame may build the page's view anew.
-        const vorn_ui::Widget* control = panes::testing::find_control<vorn_ui::Widget>(window.root(), c.control);
-        ASSERT_NE(control, nullptr);
-        const vorn_ui::Rect control_rect = control->get_rect();
-        const auto label = label_beside(window.root(), c.label, control_rect);
-        ASSERT_TRUE(label.has_value()) << c.label;
-        const auto area = content_area(window.root(), control_rect);
-        ASSERT_TRUE(area.has_value());
+        const auto row = place_in_window(c, 1920);
+        ASSERT_TRUE(row.has_value());
 
         // Both stand within the column centred in the content area.
-        const double middle = (area->x0 + area->x1) / 2;
+        const double middle = row->middle();
         const double half = page_helpers::kContentMaxWidth / 2;
-        EXPECT_GE(label->x0, middle - half);
-        EXPECT_LE(control_rect.x1, middle + half);
-        EXPECT_GT(area->width(), page_helpers::kContentMaxWidth) << "the window is wider than the column";
+        EXPECT_GE(row->label.x0, middle - half);
+        EXPECT_LE(row->control.x1, middle + half);
+        EXPECT_GT(row->area.width(), page_helpers::kContentMaxWidth) << "the window is wider than the column";
         // The same card width on every page: its rows begin and end at the same place.
         if (!label_left) {
-            label_left = label->x0;
-            control_right = control_rect.x1;
+            label_left = row->label.x0;
+            control_right = row->control.x1;
         }
-        EXPECT_NEAR(label->x0, *label_left, 0.5);
-        EXPECT_NEAR(control_rect.x1, *control_right, 0.5);
+        EXPECT_NEAR(row->label.x0, *label_left, 0.5);
+        EXPECT_NEAR(row->control.x1, *control_right, 0.5);
+
+        // A wider window gives the column no more width and keeps it centred: both ends of the row stay as far from
+        // the middle of the content area, and the control as far from its label.
+        const auto wider = place_in_window(c, 2560);
+        ASSERT_TRUE(wider.has_value());
+        ASSERT_GT(wider->area.width(), row->area.width()) << "the content area takes the added width";
+        EXPECT_NEAR(wider->label.x0 - wider->middle(), row->label.x0 - middle, 0.5);
+        EXPECT_NEAR(wider->control.x1 - wider->middle(), row->control.x1 - middle, 0.5);
+        EXPECT_NEAR(wider->control.x0 - wider->label.x0, row->control.x0 - row->label.x0, 0.5);
     }
 }
 
